When settings.json holds text that is not a JSON object, for instance after a hand edit that drops a brace, the app starts with the defaults without saying so. The next changed setting then replaces the file, and everything the user had in it is gone.

Please preserve such text in a file next to settings.json before anything replaces it, and say on standard error where it went. Later launches must not overwrite text preserved earlier, nor pile up duplicates of it. If the text cannot be preserved, report that and leave settings.json alone for the session. Blank files need no copy.

The constructor parses the text with exceptions off, so malformed input gives a discarded value instead of a throw. The check after it only asks whether the result is an object. If it is not, `values_` stays `{}` and the constructor ends with no message. The comment there says plainly what follows: `writable_` stays true, so the next `setObject()` replaces the file.

That treatment suits an empty file but not a damaged one. A settings file is something people edit by hand, and one missing brace makes the whole text malformed. All the other keys are still there for a human to repair, yet the first save in the app puts a nearly empty object over them. The user gets no hint at startup and no way back afterwards.

Take a file containing `{"hotkeyCode": 12,` and nothing more. Under the present lines parsing fails, `object("hotkeyCode")` is absent, and nothing is printed. After `setObject("hotkeyCode", 7)` the file is an object with the single key `hotkeyCode` and the value 7, and the old text exists nowhere.

With the new lines the same launch first writes that text to `settings.json.invalid-1` in the same folder and prints both paths on standard error. The lookup is still absent, and the later `setObject()` still produces the object with 7. The difference is that the broken text survives under the second name, where the user can fix it and move it back.

I make the copy in the constructor because the text is already in memory there. Doing it at the first save would mean either remembering the text in a new member, which needs a change to the class declaration, or reading the file again, which goes against the class's promise that the file is read once. The cost is that a launch can now create a file even if no setting changes, which seems fair for a file that is already damaged.

Renaming the damaged file out of the way would be shorter, but then settings.json would vanish from the place where the user is editing it. A restart after fixing the typo should simply work, so the original stays where it is until a save replaces it. A hard link would also avoid writing the bytes, but some filesystems have no hard links, and an editor that writes in place would then change both names at once.

The copy deserves the same care as the settings themselves, because a half-written copy followed by a save would lose the text after all. `write()` already has the right sequence: a temporary file in the target's folder, a loop over `::write`, `fsync`, then `rename`. I move that sequence into a helper, `replaceWholeFile()`, which takes a path and a text, and `write()` calls it with `path_` and the dumped object. Creating the folder stays in `write()`, since a file that has just been read already has one.

One small effect of the move is that `values_.dump(2)` now runs before `mkstemp` instead of after it. `dump()` throws on a string that is not valid UTF-8, and at present that would leave an open descriptor and an empty temporary file behind. With the text built first, the exception still reaches the caller, but there is nothing to clean up.

A single fixed name for the copy would be a trap. Suppose a user breaks a full file, the app saves a sparse one, and the user then breaks that one too. The second copy would overwrite the first, which is the one worth having. So `keepInvalidText()` tries `.invalid-1`, `.invalid-2` and so on, and passes over any file that holds a different text.

If one of those files already holds exactly the same text, that path is returned and nothing is written. Without this check, every launch before the first save would add another identical file. The loop ends because each step needs one more existing file, and there are only finitely many of them.

When the name cannot be read for a reason other than `ENOENT`, or the write fails, the helper returns nothing with `errno` set. The constructor then clears `writable_`, and as the comment at the top of the file says, no save is attempted after that. This is a visible change: a broken file in a folder without write permission now gives one message at startup, and settings.json stays untouched even if the folder becomes writable later in the session. I prefer that to destroying the only remaining text, and the changed values still live in memory.

`readWholeFile()` has a precondition that matters here. For something that is neither a file nor a folder it reports `EINVAL` only if `errno` was 0 beforehand, and its comment credits the constructor with that. Now there is a second caller, and a stale `ENOENT` could make such an object look like a free name. The loop therefore sets `errno` to 0 before each read, and the comment should speak of the callers in general.

Not every non-object deserves a copy. An empty file, or one with only spaces, tabs and line breaks, has nothing to preserve, so it keeps today's behaviour: no message, defaults, and replacement at the next save. Valid JSON of another type, such as `[1, 2]`, does get a copy, because the next save would wipe it out just the same. A proper object takes the early return and touches nothing else on disk.

Tests should load a malformed file, check that `settings.json.invalid-1` holds the exact bytes, then set a value and check both files. A second launch on the same broken text should leave just one copy, and a different broken text should give `.invalid-2` with the first copy unchanged. A blank file should give no copy. For the failure path, a folder named `settings.json.invalid-1` is enough: the read gives `EISDIR`, and settings.json must keep its bytes after `setObject()`. The existing tests read `hotkeyCode` back through a fresh `JsonSettingsFile`, and that should give the same values as before.

@@ -3,7 +3,8 @@
  * served from there by object(). setObject() changes the memory copy first and then has write()
  * save the whole object, so a failed save loses nothing for the running session. The helpers
  * report failures through errno and therefore restore it after close. Once the constructor clears
- * writable_, nothing sets it again and no save is attempted.
+ * writable_, nothing sets it again and no save is attempted. Text that is not a JSON object is
+ * copied to a file beside the settings file by the constructor, because the next save replaces it.
  */
 #include "app/platform/JsonSettingsFile.h"
 
@@ -42,7 +43,7 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     // info starts zeroed, so after a failed fstat the folder test is false and fstat's errno is
     // used. Something that is neither file nor folder gives EINVAL, provided errno was 0
-    // beforehand, which the constructor sees to.
+    // beforehand, which every caller sees to.
     const int error = S_ISDIR(info.st_mode) ? EISDIR : (errno != 0 ? errno : EINVAL);
     close(fd);
     errno = error;
@@ -66,6 +67,55 @@
   return text;
 }
 
+// Puts the text under the path in one step, so that the path never names half a file. False with
+// errno set when that fails; whatever was under the path is then still there.
+bool replaceWholeFile(const std::filesystem::path& path, const std::string& text) {
+  // The temporary file sits in the target's folder because a rename replaces in one step only
+  // within one filesystem.
+  std::string temporary = (path.parent_path() / ".settings.json.XXXXXX").string();
+  const int fd = mkstemp(temporary.data());
+  if (fd < 0) return false;
+  const char* data = text.data();
+  std::size_t left = text.size();
+  bool ok = true;
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+      break;
+    }
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  // The data must reach the disk before the rename, or a crash could leave the final name on
+  // incomplete contents.
+  ok = ok && fsync(fd) == 0;
+  const int savedErrno = errno;
+  close(fd);
+  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  errno = ok ? errno : savedErrno;
+  return false;
+}
+
+// Copies the text to the first free name among <path>.invalid-1, <path>.invalid-2 and so on,
+// unless one of the files before it holds the same text already. The path of the copy; absent
+// with errno set when there is none.
+std::optional<std::filesystem::path> keepInvalidText(const std::filesystem::path& path,
+                                                     const std::string& text) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path copy = path;
+    copy += ".invalid-" + std::to_string(number);
+    errno = 0;
+    const std::optional<std::string> present = readWholeFile(copy);
+    if (present == text) return copy;
+    if (present) continue;  // an earlier, different text
+    if (errno != ENOENT || !replaceWholeFile(copy, text)) return std::nullopt;
+    return copy;
+  }
+}
+
 }  // namespace
 
 JsonSettingsFile::JsonSettingsFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -83,9 +133,28 @@
     return;
   }
   // With exceptions off, malformed text yields a discarded value, which is not an object: values_
-  // stays {} and writable_ stays true, so the next setObject() replaces the file.
+  // stays {}, and the next setObject() replaces the file, provided its text is kept elsewhere.
   nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
-  if (parsed.is_object()) values_ = std::move(parsed);
+  if (parsed.is_object()) {
+    values_ = std::move(parsed);
+    return;
+  }
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;  // nothing to keep
+  const std::optional<std::filesystem::path> copy = keepInvalidText(path_, *text);
+  if (!copy) {
+    // The file holds the only copy of the text, so it is left alone.
+    writable_ = false;
+    std::fprintf(stderr,
+                 "Quorvel: the settings file %s is not a JSON object and cannot be copied (%s); "
+                 "starting with the default settings, and changes are kept for this session "
+                 "only\n",
+                 path_.c_str(), std::strerror(errno));
+    return;
+  }
+  std::fprintf(stderr,
+               "Quorvel: the settings file %s is not a JSON object; starting with the default "
+               "settings, and its text is kept in %s\n",
+               path_.c_str(), copy->c_str());
 }
 
 std::optional<nlohmann::json> JsonSettingsFile::object(const std::string& key) const {
@@ -111,34 +180,7 @@
     errno = ec.value();
     return false;
   }
-  // The temporary file sits in the target's folder because a rename replaces in one step only
-  // within one filesystem.
-  std::string temporary = (folder / ".settings.json.XXXXXX").string();
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
-  const std::string text = values_.dump(2) + "\n";
-  const char* data = text.data();
-  std::size_t left = text.size();
-  bool ok = true;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the final name on
-  // incomplete contents.
-  ok = ok && fsync(fd) == 0;
-  const int savedErrno = errno;
-  close(fd);
-  if (ok && std::rename(temporary.c_str(), path_.c_str()) == 0) return true;
-  unlink(temporary.c_str());
-  errno = ok ? errno : savedErrno;
-  return false;
+  return replaceWholeFile(path_, values_.dump(2) + "\n");
 }
 
 }  // namespace quorvel
